In the malformed-payload end-to-end test, the step that sends garbage to both brokers sits in the test body as four nested loops with its own checks and a counter. This buries the order of the scenario: garbage, markers, recovery. The test body should state that step briefly for each broker. The payloads, the topics and every check should stay as they are, and a failed precondition should still end the test.

The test body currently holds the whole mechanics of sending garbage. For each entry of `sides` it reads the filters that the unit subscribed to, asserts that there are at least 5, expands each filter with `topicsOf`, counts each topic and publishes every payload on it. That is four levels of loops ahead of the part a reader wants to follow: the markers come after the garbage, and their answers show that it was handled. The two inner lists matter only to this step, and `payloads` is declared in the test body solely for it.

I move the work for one broker into a fixture method, `publishGarbage`, which takes the broker, the peer that publishes on it and the running topic count. The outer loop over `sides` stays in the test, because the two entries differ only in broker and peer as far as this step is concerned. The local `Side` struct stays there too, since its marker and answer belong to the later loop. Flattening only the filter and topic loops would be a smaller step, but the subscription check and the publishing check would still clutter the test body.

The delicate point is the fatal assertions. Inside the test, a failed `ASSERT_GE` or `ASSERT_TRUE` leaves the test at once. Inside a method it leaves only that method, and the test would go on to wait for markers after an incomplete flood. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. These assertions also require a function returning `void`, which is why the topic count is passed by reference instead of being returned. The payload list is now built once per broker instead of once for both. That costs a little more memory work, but its content is the same, and the filters are still read just before the garbage goes to that broker.

Take a broker on which the unit has only 4 filters. Today `ASSERT_GE(filters.size(), 5)` fails, prints the broker's log path and ends the test. With the method, the same assertion fails with the same path, the method returns before publishing anything, and the wrapper ends the test. Now take a filter without wildcards, such as `vaxo/zol/info/get`. `topicsMatching` treats such a filter as its own single topic, so `topics` grows by 1 and each bad payload is published there once, both today and afterwards.

No new case is needed, because the scenario itself exercises the method on both brokers. What must hold is that `topics` adds up across the two calls, since `EXPECT_GE(topics, 40)` checks the total and not one broker's share. Passing the same variable to both calls ensures that. The failure messages keep the log path and the topic name, so a failure still shows which broker and which topic it concerns.

@@ -42,6 +42,23 @@
                 QByteArray("[1,2,3]"),
                 huge,
                 QByteArray(1 << 20, '\xff')};
+    }
+
+    // Publishes every bad payload on every topic that the unit listens to on `broker`, through
+    // `peer`, and adds the number of those topics to `topics`. Its checks are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void publishGarbage(const testsupport::Broker& broker, testsupport::MqttPeer& peer, int& topics)
+    {
+        const QStringList filters = world->unitSubscriptions(broker);
+        ASSERT_GE(filters.size(), 5) << broker.logPath().toStdString();
+        const QList<QByteArray> payloads = badPayloads();
+        for (const QString& filter : filters) {
+            for (const QByteArray& topic : topicsOf(filter)) {
+                ++topics;
+                for (const QByteArray& payload : payloads)
+                    ASSERT_TRUE(peer.publish(topic, payload)) << topic.constData();
+            }
+        }
     }
 
     // Every SQLite file under the unit's folder passes its integrity check.
@@ -99,19 +116,9 @@
         {&world->deviceBroker, peers().deviceSide.get(), "vaxo/zol/info/get", "vaxo/zol/info"},
         {&world->obuBroker, peers().obuSide.get(), "vaxo/validator/E2E0001/info/get", "vaxo/validator/E2E0001/info"},
     };
-    const QList<QByteArray> payloads = badPayloads();
     int topics = 0;
-    for (const Side& side : sides) {
-        const QStringList filters = world->unitSubscriptions(*side.broker);
-        ASSERT_GE(filters.size(), 5) << side.broker->logPath().toStdString();
-        for (const QString& filter : filters) {
-            for (const QByteArray& topic : topicsOf(filter)) {
-                ++topics;
-                for (const QByteArray& payload : payloads)
-                    ASSERT_TRUE(side.peer->publish(topic, payload)) << topic.constData();
-            }
-        }
-    }
+    for (const Side& side : sides)
+        ASSERT_NO_FATAL_FAILURE(publishGarbage(*side.broker, *side.peer, topics));
     EXPECT_GE(topics, 40);
     // Each side's marker comes after its garbage: its answer means all of it was handled.
     for (const Side& side : sides) {
